A write-back of the emulated registry waits without limit for its turn at the machine folder. One process stopped in a debugger during its own write therefore freezes every other process that has registry changes to save. Limit that wait to about ten seconds, and to about a tenth of a second when the previous write-back failed. Running out of time should count as a failed write-back: the changes stay pending, and the failure text says that another writer held the folder. Where pending changes would otherwise be lost, at process end or when OVX_MACHINE names another machine, keep waiting as today.

Writers of one machine folder take turns through `FolderLock`, which opens the folder and calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it only repeats after `EINTR`. The system releases the lock when the holding process ends, so a crash is covered. A process that is alive but not running is not covered: stopped at a breakpoint or by a signal inside its write-back, it keeps the lock for as long as it is stopped.

Everyone else then hangs inside what looks like an ordinary registry call. `registry.cpp` calls `HandleClosed` and `Refresh`, and both can lead to a write-back, so closing a key in one program can freeze because a different program sits in a debugger. Nothing tells the user why. A failed write-back, on the other hand, is already a normal outcome: the comment above `Flush` says that the changes stay in memory, the event log is told once, and the next open, close or process end tries again. A wait that takes too long fits that outcome well.

So I want `FolderLock` to accept a limit and to fail when it passes. `flock` has no timeout of its own. The choices are a timer signal that interrupts the blocking call, a helper thread, or polling with `LOCK_NB`. A timer signal would interfere with signal handling in the host program, and the present loop deliberately ignores `EINTR` anyway. A helper thread blocked in `flock` could not be cancelled cleanly. Polling needs only the standard clock and a sleep, so I choose it.

Polling has two costs, wasted wake-ups and a late reaction to a release. I start with a pause of 1 ms, double it, and cap it at 10 ms. An uncontended lock is still taken by the first `flock` call without any sleep. The last pause is cut to the time that remains before the deadline, so the wait does not overshoot by a whole pause. The deadline comes from `steady_clock`, because a change of the system time must not shorten or stretch it.

Take a holder that keeps the folder for 20 ms. Today the waiting process wakes when the lock is released, at about 20 ms. With polling, the attempts fall at roughly 0, 1, 3, 7, 15 and 25 ms, so the lock is taken at about 25 ms. A few milliseconds more under contention is a fair price. Polling also gives up any queueing that the kernel does for blocked callers, so the limit has to be generous enough that a busy but healthy group of writers does not run into it.

Now take a holder that is stopped and stays stopped. Today the constructor never returns. With a limit of 10000 ms it returns after about ten seconds with `fd_` at -1, `Held()` is false, and `WriteBack` returns "another writer kept the machine folder locked". Ten seconds is far longer than a registry file should need to be formatted, written and synced, so reaching it is strong evidence that the holder is stuck rather than slow.

The retries need a different figure. After a failure `writeFailed_` is set, and `Refresh` then calls `Flush` whenever it is asked to check the file. If each of those attempts waited ten seconds again, a program that opens many keys would be as good as frozen. When `writeFailed_` is already set, the wait is therefore 100 ms. A retry after some other failure, such as a full disk, also gets the short wait, which is acceptable because its changes remain pending and another attempt follows.

A limit is only safe while a later attempt exists, and there are two moments when none does. The first is the end of the process, which `exiting_` marks. Giving up there would discard values whose writes have probably already been reported as successful. In that case I pass no limit, and `WaitForTurn` is the same blocking loop as today. The process can still hang at exit behind a stopped writer, but it does not silently lose data.

The second moment is easier to miss. When OVX_MACHINE names another machine, `Refresh` calls `Flush` for the earlier one, then replaces `machineVariable_` and `file_` and calls `Load`. The changes of the earlier machine are not kept past that point. With a plain limit, a stuck writer would turn today's long wait into lost values, so this write-back must also wait for as long as it takes.

`WriteBack` can recognise this case by itself. `Refresh` flushes before it assigns `machineVariable_`, so during that flush the environment and the member differ. Comparing them in `WriteBack` keeps the signatures of `Flush` and `WriteBack` as they are, whereas a new parameter would have to be declared in the header. The same comparison holds for a handle closed after the variable has changed but before the next `Refresh`, where waiting is also right. Both places need the variable with "unset" read as empty, so I move that small piece into `NamedMachine` and use it twice.

The failure text also needs some care. At present `WriteBack` reads `errno` after the constructor has returned, and on a failed `flock` the constructor has called `close` in between, which may overwrite it. With the timeout there is one more reason to tell causes apart, so the class keeps the error in `error_` and builds the text in `Failure`. `EWOULDBLOCK` can only come from the limited wait and gets its own sentence. Other errors keep the existing wording, "the machine folder could not be locked: " followed by the `strerror` text.

Two comments become incomplete and have to follow. The one in `Refresh` promises that this process sees another writer's changes even while the write keeps failing. That depends on getting the lock first, so I add the exception. The comment above `Flush` should say that the wait is limited while the changes can still be written later, because a reader who looks for the cause of a timeout will start there.

One assumption still has to be checked: reporting the failure must not itself wait for the folder lock. The event log is a separate file, and `AppendEvent` probably locks that file at most, but if it locked the folder, the report would bring the hang back. A caller that asks for an immediate write also has to accept that the call can return with the change still pending, which is already so for any other failed write-back.

A test can take `flock` on the machine folder through its own descriptor and hold it. Closing a changed key should then return after about ten seconds with `registry.reg` unchanged, and the next open should return quickly. After the lock is released, the next open should write the value. A second case should hold the lock for a fraction of a second and find the value written by the close itself. A third should switch OVX_MACHINE while the lock is held for longer than the limit, and check that the earlier machine's file still receives the change once the lock is free.

@@ -6,10 +6,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/fault_hook.h"
@@ -22,15 +26,21 @@
 
 // Writers of one machine folder take turns at reading and replacing its registry file. The lock
 // is on the folder itself, so that it needs no file of its own; the system drops it with the
-// process, however that ends.
+// process, however that ends. A process that is merely stopped (in a debugger, say) keeps it,
+// so a writer can limit how long it waits for its turn.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-      }
+  // Waits for at most `patience`; without one, for as long as it takes.
+  FolderLock(const std::string& folder, std::optional<std::chrono::milliseconds> patience)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    error_ = patience ? WaitAtMost(*patience) : WaitForTurn();
+    if (error_ != 0) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~FolderLock() {
@@ -39,10 +49,59 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held.
+  std::string Failure() const {
+    if (error_ == EWOULDBLOCK) return "another writer kept the machine folder locked";
+    return "the machine folder could not be locked: " + std::string(std::strerror(error_));
+  }
 
  private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{10};
+
+  // Both return 0 once the lock is held, otherwise the error.
+  int WaitForTurn() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // flock has no time limit of its own, so the lock is asked for again and again.
+  int WaitAtMost(std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return errno;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return EWOULDBLOCK;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return 0;
+  }
+
   int fd_;
+  int error_ = 0;
 };
+
+// How long a write-back waits while another writer has the folder: normally, and after a
+// write-back that failed, when every open and close tries again.
+constexpr std::chrono::milliseconds kLockPatience{10000};
+constexpr std::chrono::milliseconds kRetryPatience{100};
+
+// The limit for one write-back. None when its changes cannot be written later.
+std::optional<std::chrono::milliseconds> LockPatience(bool lastChance, bool retrying) {
+  if (lastChance) return std::nullopt;
+  return retrying ? kRetryPatience : kLockPatience;
+}
+
+// OVX_MACHINE as it is now; empty when it is unset.
+std::string_view NamedMachine() {
+  const char* variable = std::getenv(kMachineVariable);
+  return variable != nullptr ? variable : "";
+}
 
 std::string FolderOf(const std::string& file) {
   std::size_t slash = file.rfind('/');
@@ -104,8 +163,7 @@
 }
 
 void RegistryStore::Refresh(bool checkFile) {
-  const char* variable = std::getenv(kMachineVariable);
-  const std::string_view machine = variable != nullptr ? variable : "";
+  const std::string_view machine = NamedMachine();
   if (!loaded_ || machine != machineVariable_) {
     if (dirty_) Flush();  // best effort: the earlier machine keeps what was written to it
     machineVariable_ = machine;
@@ -122,7 +180,7 @@
   if (!checkFile) return;
   // Changes that a failed write-back left behind are written at the next chance; writing makes
   // them on another writer's file first, so that this process sees that writer's changes even
-  // while the write itself goes on failing.
+  // while the write itself goes on failing (but not while the folder cannot be locked).
   if (writeFailed_) {
     Flush();
     return;
@@ -219,9 +277,10 @@
 // registry, so that a reader sees the old file or the new one, never a part. Writers of the
 // machine take turns (FolderLock): when another one replaced the file since it was read here,
 // its file is read again and this process's changes are made on it, so neither loses the
-// other's values. On failure the changes stay in memory, still dirty, the failure goes to the
-// machine's event log (once, until a write-back succeeds again), and the next open, close or
-// the process's end tries again.
+// other's values. While the changes can still be written later, the wait for a turn is limited
+// (LockPatience), and running out of time is a failure like any other. On failure the changes
+// stay in memory, still dirty, the failure goes to the machine's event log (once, until a
+// write-back succeeds again), and the next open, close or the process's end tries again.
 void RegistryStore::Flush() {
   if (file_.empty()) {
     dirty_ = false;  // no machine: the registry lives in this process alone
@@ -239,8 +298,11 @@
 
 // One attempt at the write-back: what went wrong, or nothing.
 std::optional<std::string> RegistryStore::WriteBack() {
-  FolderLock lock(FolderOf(file_));
-  if (!lock.Held()) return "the machine folder could not be locked: " + std::string(std::strerror(errno));
+  // Changes not written by the end of the process, or before Refresh turns to another machine,
+  // are lost: the write-back made then waits for its turn however long that takes.
+  const bool lastChance = exiting_ || NamedMachine() != machineVariable_;
+  FolderLock lock(FolderOf(file_), LockPatience(lastChance, writeFailed_));
+  if (!lock.Held()) return lock.Failure();
   struct stat current {};
   const bool exists = ::lstat(file_.c_str(), &current) == 0;
   const FileStamp now = exists ? FileStamp::Of(current) : FileStamp{};
